The registry tests check that whole trees can be deleted, but not that one existing value can. Deleting a single value should be covered on both backends: the value is found in any letter case, its neighbours and the default value stay, and the key survives the loss of its last value. A name written again after deletion should show its new spelling. Concurrent deletions should not undo each other, and on the system registry a deletion should reach the hive file without a damage notice. Otherwise a broken deletion could leave settings in force that were meant to be gone.

The overview at the top of the tests lists tree deletion among the cases, but says nothing about deleting one value. The registry interface has both `delete_tree` and `delete_value`, and they fail in different ways: one drops a subtree, the other has to pick a single entry out of a key and leave the rest alone. The other tests probably touch `delete_value` only where the result is not found. A successful deletion therefore needs its own cases.

The main gap belongs in the parameterised fixture, because removing a value is part of the contract of both backends. I put a new test directly before the one for trees, so that the two kinds of deletion stand together. Extending the tree test would be shorter, but that test already covers user hive listing as well. A failure there would not say which kind of deletion broke.

The new test writes three values to `HKLM\Software\Sample`: the default value with the text "default", `Mode` as the number 1, and `Path` as "p". It then deletes `MODE` through the path `hklm\SOFTWARE\sample`. The interface promises that names are found without regard to letter case, so this call has to remove `Mode`. Afterwards `get_value` for `Mode` must give `kNotFound`, and so must a second deletion, since a missing value is an error even when its key exists. The default value and `Path` must still read back unchanged, which catches a deletion that clears the whole key.

Spelling needs a check of its own. A stored name keeps the letter case of its first write, so an implementation that only hides a deleted entry could bring the old spelling back. The test writes `mode` with the number 2, then deletes the default value by its empty name and `Path` as well. One value has to remain, and its name has to be `mode`, not `Mode`. When that last value goes too, the key must still exist with an empty list of values, because only `delete_tree` is meant to remove a key.

The concurrency test has the same gap for deletions. With `kThreads` at 8 and `kWrites` at 20, it ends at the check for 160 values, so it shows only that additions survive each other. A deletion also rewrites the whole hive, and one that works from a stale copy can bring back a value that another thread has just removed. I keep the check for 160 and let eight more threads delete the values with an even number. Each thread removes 10, so 80 must be left.

A count alone could hide two errors that cancel out, so I also look at what remains. Each value holds the number `i` it was written with, which means that every survivor must hold an odd number. For instance, `v3_4` has to be gone and `v3_5` has to stay. I considered mixing the deletions into the writing threads, but that would replace the check for 160 and make a failure harder to attribute. A second phase leaves the first one as strict as it is.

The last place concerns the system registry alone. After a damaged hive has been replaced, the test writes `Later` with the number 2 and expects `told.size()` to stay at 1. At present, the file still holds `Later` at that point, and nothing there shows that a deletion reaches the disk. I delete it as `LATER`, read the hive file, and expect the text `Later` to be absent, while `After` still reads as "x". The existing check on `told.size()` then follows both changes, so it also shows that deleting from a sound hive raises no notice.

I leave out deletion from a hive that is still damaged. The interface says that a change starts from an empty hive in that case, so the value would be missing, but it does not say whether the damaged file is moved aside when the deletion then fails. A test should not fix that behaviour by guesswork. The rest follows from the interface, so the program itself should need no change. Only the overview has to name value deletion beside tree deletion.

@@ -2,7 +2,7 @@
  * Runs one set of registry tests against both the in-memory backend and the file-backed system
  * registry through a parameterised fixture, each test with its own TempRoot. The cases cover
  * case-insensitive lookup with preserved spelling, every value type, not-found results and
- * rejected paths, the depth limit, tree deletion, user hive listing, Windows subkey order and
+ * rejected paths, the depth limit, value and tree deletion, user hive listing, Windows subkey order and
  * concurrent writers. Two cases for the system registry alone cover the boot id and damaged hive
  * files.
  */
@@ -109,6 +109,33 @@
   EXPECT_TRUE(reg.key_exists(deepest));
 }
 
+TEST_P(RegistryTest, ValuesAreDeletedSinglyInAnyLetterCase) {
+  const std::string key = R"(HKLM\Software\Sample)";
+  ASSERT_TRUE(reg.set_value(key, "", RegValue::sz("default")));
+  ASSERT_TRUE(reg.set_value(key, "Mode", RegValue::dword(1)));
+  ASSERT_TRUE(reg.set_value(key, "Path", RegValue::sz("p")));
+  ASSERT_TRUE(reg.delete_value(R"(hklm\SOFTWARE\sample)", "MODE"));
+  EXPECT_EQ(reg.get_value(key, "Mode").message(), kNotFound);
+  // The key exists, but the value is already gone.
+  EXPECT_EQ(reg.delete_value(key, "Mode").message(), kNotFound);
+  EXPECT_EQ(*reg.get_value(key, ""), RegValue::sz("default"));
+  EXPECT_EQ(*reg.get_value(key, "Path"), RegValue::sz("p"));
+
+  // A name written again after its deletion takes the new spelling, not the old one.
+  ASSERT_TRUE(reg.set_value(key, "mode", RegValue::dword(2)));
+  ASSERT_TRUE(reg.delete_value(key, ""));
+  ASSERT_TRUE(reg.delete_value(key, "Path"));
+  auto values = reg.values(key);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().name, "mode");
+
+  // The key outlives its last value.
+  ASSERT_TRUE(reg.delete_value(key, "mode"));
+  EXPECT_TRUE(reg.key_exists(key));
+  EXPECT_TRUE(reg.values(key)->empty());
+}
+
 TEST_P(RegistryTest, TreesAreDeletedWholeAndUserHivesListed) {
   const std::string host = R"(Software\Google\Chrome\NativeMessagingHosts\com.vantoro.bridge)";
   ASSERT_TRUE(reg.set_value("HKLM\\" + host, "", RegValue::sz("manifest")));
@@ -163,6 +190,21 @@
   auto values = reg.values(kRun);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), static_cast<std::size_t>(kThreads * kWrites));
+
+  // Deletions must not undo each other either: the even numbers go, the odd ones stay.
+  std::vector<std::thread> deleters;
+  for (int t = 0; t < kThreads; ++t) {
+    deleters.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; i += 2) {
+        (void)reg.delete_value(kRun, "v" + std::to_string(t) + "_" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& deleter : deleters) deleter.join();
+  values = reg.values(kRun);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), static_cast<std::size_t>(kThreads * kWrites / 2));
+  for (const auto& v : *values) EXPECT_EQ(*v.value.number() % 2, 1u) << v.name;
 }
 
 // Runs on the system registry alone. BootId is readable under PrefetchParameters in any letter
@@ -220,6 +262,10 @@
 
   // A sound hive is changed without a notice.
   ASSERT_TRUE(system_registry().set_value(key, "Later", RegValue::dword(2)));
+  // A deletion is such a change too, and it reaches the file.
+  ASSERT_TRUE(system_registry().delete_value(key, "LATER"));
+  EXPECT_EQ(read_file(windows_path_of(hive))->find("Later"), std::string::npos);
+  EXPECT_EQ(*system_registry().get_value(key, "After"), RegValue::sz("x"));
   EXPECT_EQ(told.size(), 1u);
   // Clears the notice so that no later change calls a callback holding a reference to this
   // finished test's told vector.
